The edge parameter tests leave parts of the documented contract of `get_edge_param_range` and `sample_edge_divisions` unchecked. Every row of the range table expects `origin_off_vertex` to be false, so nothing would notice if the flag were never set. Reversed splines are not covered, although an open one should keep curve order and a closed one should report a negative length, and the range of a reversed line is not checked either. Please cover closed circles and ellipses whose vertex is away from the parameter origin, and these reversed edges. Callers rely on these directions and signs.

The range table compares four results per edge: start, end, length and `origin_off_vertex`. The rows around the full circle all expect false for the last one, and the full circle itself does too, because its vertex lies at angle 0. An implementation that never touched the flag would satisfy them, since `EdgeParamRange` initialises it to false. The header promises that the flag is set for a closed edge whose vertex is not at its curve's parameter origin, so at least one row has to expect true.

Direction is the second gap. The header treats a reversed edge differently for each kind of curve. A straight edge answers with increasing curve parameters whatever its sense, an open spline answers in curve order, and a closed spline has its whole range reversed, with a negative length. The division test for a reversed line already shows that its samples run along the curve, but it says nothing about the range. These rules are easy to unify by mistake, because each of them looks reasonable for the other curves.

For the flag I need a closed edge whose vertex I place myself. I could call `radius_five_arc(pi / 2, pi / 2)`, but then the case would depend on where the arc maker puts the vertex and the major axis of a full circle. Constructing the `EDGE` directly, with one vertex as both start and end, fixes both. The constructor's contract says that a closed curve with one vertex gets its full period, which is exactly the situation I want.

The vertex goes a quarter turn from the major axis. For the circle the major axis is (5, 0, 0) and the normal is +z, so the curve is at (5, 0, 0) for parameter 0 and at (0, 5, 0) for pi / 2. With a ratio of 0.5 the same parameter gives (0, 2.5, 0). A quarter turn is also clear of the seam at plus or minus pi, so the expected true does not depend on any subtlety about the ends of the principal range.

The existing full circle row expects start -pi, end pi, length 2 pi and false. The new circle row expects the same three numbers and true. Moving the vertex must therefore change the flag and leave the range alone, and having the two rows side by side makes that visible. The ellipse row repeats this with ratio 0.5, because circles and ellipses follow different rules for open arcs and a closed ellipse could plausibly be handled on its own path.

The reversed line fits the same table. Its curve starts at the origin and runs along +x, while the edge goes from (10, 0, 0) to (0, 0, 0). The curve parameters of its two ends are 10 and 0, and the contract puts them in increasing order, so I expect 0, 10 and a length of 10. A version that followed the edge instead would give 10, 0 and probably -10, and this row would reject it.

The division test for the reversed line builds precisely that edge today. I move its construction into a factory and use it in both places, so that the range and the samples are checked on the same shape. The expected points stay as they are. The one difference is that a failure while making the curve is reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the factory has to return a value. It still fails the test, and it matches how `reversed_edge` reports its own failures.

For reversed splines I want the shapes that `wavy_spline` already makes, without repeating its point arrays. The factory makes the forward edge, copies its equation into a new `INTCURVE`, remembers the end positions, and deletes the forward edge. Calling `set_sense` on the forward edge looks shorter, but the stored edge parameters are those of the edge's own direction, so the change of sense might leave them stale. Going through the constructor lets the edge project its vertices for the right sense.

The open reversed spline runs from (10, 0, 0) to (0, 0, 0) while its curve runs the other way. In curve order, `range.start` must evaluate to the edge's end vertex and `range.end` to its start vertex, with a positive length. I compare positions rather than parameters, because the parameterisation of the fitted spline is not something the test should fix. These parameters come from projecting the vertices onto the curve, so I allow 1e-6 there instead of `tight`.

The same edge is also sampled with 4 divisions, which gives 5 points for a spline. Each sample is compared with the curve evaluated at `range.start` plus the matching quarter of `range.length`. That pins the walking direction and the even parameter steps at once, and it ties the sampler to the range function. If only one of the two functions turned round with the edge, the comparison would fail at the ends.

The closed reversed spline has the opposite expectation. It covers its curve's whole range, but turned round: start equals the end of `param_range`, end equals its start, and the length is the negative of the interval's length. If the range were, say, 0 to 4, the forward ring would report 0, 4 and 4, and the reversed one must report 4, 0 and -4. I take the bounds from the curve itself, so no particular parameterisation is assumed.

I leave the samples of the off-origin closed curves alone. The header fixes how many points there are and how far apart they lie, but which point comes first when the vertex is elsewhere still has to be checked before a test should depend on it. The range results are stated clearly enough to expect exact values. Only the tests change, so callers of both functions are unaffected, and every new edge is deleted at the end as the other tests do.

@@ -40,6 +40,35 @@
     return reversed_edge(circle, on_circle(5, pi / 2), on_circle(5, 0));
 }
 
+// Runs from (10, 0, 0) back to the origin on a curve that points along +x.
+EDGE* reversed_line()
+{
+    CURVE* curve = nullptr;
+    EXPECT_TRUE(api_run([&] { curve = new STRAIGHT({0, 0, 0}, SPAunit_vector(1, 0, 0)); }).ok());
+    return reversed_edge(curve, {10, 0, 0}, {0, 0, 0});
+}
+
+// An edge over the whole of a closed curve: one vertex is both its start and its end.
+EDGE* closed_edge(CURVE* curve, const SPAposition& at, REVBIT sense = FORWARD)
+{
+    EDGE* edge = nullptr;
+    EXPECT_TRUE(api_run([&] {
+                    VERTEX* vertex = make_vertex(at);
+                    edge = new EDGE(vertex, vertex, curve, sense);
+                }).ok());
+    return edge;
+}
+
+// A whole ellipse (ratio 1: a circle) with its vertex at parameter pi / 2, not at parameter 0.
+EDGE* quarter_turned_ellipse(double ratio)
+{
+    CURVE* curve = nullptr;
+    EXPECT_TRUE(api_run([&] {
+                    curve = new ELLIPSE({0, 0, 0}, SPAunit_vector(0, 0, 1), SPAvector(5, 0, 0), ratio);
+                }).ok());
+    return closed_edge(curve, {0, 5 * ratio, 0});
+}
+
 EDGE* elliptical_arc(double start, double end)
 {
     EDGE* e = nullptr;
@@ -57,6 +86,20 @@
     EDGE* e = nullptr;
     EXPECT_TRUE(api_curve_spline(4, periodic ? ring : open, nullptr, nullptr, e, true, periodic).ok());
     return e;
+}
+
+// The curve of wavy_spline under an edge that runs against it.
+EDGE* reversed_spline(bool periodic = false)
+{
+    EDGE* forward = wavy_spline(periodic);
+    CURVE* curve = nullptr;
+    EXPECT_TRUE(api_run([&] {
+                    curve = new INTCURVE(static_cast<const intcurve&>(forward->geometry()->equation()));
+                }).ok());
+    const SPAposition from = forward->end_pos();
+    const SPAposition to = forward->start_pos();
+    api_del_entity(forward);
+    return periodic ? closed_edge(curve, from, REVERSED) : reversed_edge(curve, from, to);
 }
 
 void expect_near(const SPAposition& a, const SPAposition& b, double tol = tight)
@@ -74,7 +117,7 @@
     const char* name;
     EDGE* (*make)();
     double start, end, length;
-    bool off_vertex;
+    bool off_vertex;  // true for a closed edge whose vertex is not at parameter 0
 };
 
 TEST(EdgeParamRange, ClosedFormsPerCurve)
@@ -91,7 +134,12 @@
         {"second quarter arc", [] { return radius_five_arc(pi / 2, pi); }, pi / 2, pi, pi / 2, false},
         // Angles about the edge's own turning direction (-z).
         {"reversed quarter arc", reversed_quarter_arc, 3 * pi / 2, 0, pi / 2, false},
+        // A straight edge answers in increasing order, whatever its sense.
+        {"reversed line", reversed_line, 0, 10, 10, false},
         {"full circle", [] { return radius_five_arc(0, 0); }, -pi, pi, 2 * pi, false},
+        // Moving the vertex changes the flag, not the range.
+        {"full circle off its origin", [] { return quarter_turned_ellipse(1.0); }, -pi, pi, 2 * pi, true},
+        {"full ellipse off its origin", [] { return quarter_turned_ellipse(0.5); }, -pi, pi, 2 * pi, true},
         {"elliptical arc", [] { return elliptical_arc(0, pi / 2); }, 0, pi / 2, pi / 2, false},
         {"elliptical arc over the seam", [] { return elliptical_arc(3 * pi / 4, 5 * pi / 4); }, 3 * pi / 4, -3 * pi / 4,
          pi / 2, false},
@@ -166,6 +214,36 @@
     api_del_entity(ring);
 }
 
+TEST(EdgeParamRange, ReversedSplinesTurnBackwardsOnlyWhenClosed)
+{
+    EDGE* open = reversed_spline();
+    EdgeParamRange range;
+    ASSERT_TRUE(get_edge_param_range(open, range));
+    const curve& c = open->geometry()->equation();
+    // An open spline keeps the order of its curve, so the range begins at the edge's end vertex.
+    // The parameters come from projected vertices, hence the wider tolerance.
+    expect_near(c.eval_position(range.start), open->end_pos(), 1e-6);
+    expect_near(c.eval_position(range.end), open->start_pos(), 1e-6);
+    EXPECT_NEAR(range.length, range.end - range.start, tight);
+    EXPECT_GT(range.length, 0);
+    // The samples follow the same order, at equal parameter steps.
+    std::vector<SPAposition> points;
+    sample_edge_divisions(open, 4, points);
+    ASSERT_EQ(points.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        expect_near(points[static_cast<std::size_t>(i)], c.eval_position(range.start + range.length * i / 4), 1e-6);
+
+    // A closed spline covers the whole curve, turned round with the edge.
+    EDGE* ring = reversed_spline(true);
+    ASSERT_TRUE(get_edge_param_range(ring, range));
+    const SPAinterval whole = ring->geometry()->equation().param_range();
+    EXPECT_NEAR(range.start, whole.end_pt(), tight);
+    EXPECT_NEAR(range.end, whole.start_pt(), tight);
+    EXPECT_NEAR(range.length, -whole.length(), tight);
+    api_del_entity(open);
+    api_del_entity(ring);
+}
+
 TEST(EdgeDivisions, LinesAndArcsGiveNPointsEndToEnd)
 {
     EDGE* line = nullptr;
@@ -207,11 +285,9 @@
 
 TEST(EdgeDivisions, ReversedLineIsWalkedAlongItsCurve)
 {
-    CURVE* curve = nullptr;
-    ASSERT_TRUE(api_run([&] { curve = new STRAIGHT({0, 0, 0}, SPAunit_vector(1, 0, 0)); }).ok());
     // The edge starts at (10, 0, 0), yet the samples run from (0, 0, 0) along the curve's
     // direction. A reversed arc differs: it is walked from its own start vertex.
-    EDGE* edge = reversed_edge(curve, {10, 0, 0}, {0, 0, 0});
+    EDGE* edge = reversed_line();
     std::vector<SPAposition> points;
     sample_edge_divisions(edge, 3, points);
     ASSERT_EQ(points.size(), 3u);
